The schedule benchmarks time the making of a listing, but a listing makes its row texts and the texts for the editor's list boxes only when asked. A slowdown in that text work therefore never shows in the listing's own figure. We want separate timings at the largest schedule size for a screenful of rows, for every row, and for the list box texts.

BM_ScheduleListingAndRecord calls BuildScheduleListing on the large schedule, and its name suggests it covers the whole listing. ScheduleListing is lazy, though: its rows and the texts beside them are made when asked for, and pickOpponents, pickTimes and pickLocations build their lists on the first call. Only the season record is counted when the listing is made. If formatting one row came to cost 20 microseconds, 32767 rows would take about 0.66 seconds, and this benchmark's figure would not move, because it never asks for a row.

I leave that benchmark's timed work as it is, so its numbers stay comparable, and give it a comment saying what it measures. The lazy work gets two benchmarks of its own. Asking for rows inside the existing loop would be shorter, but it would blend the counting of the record with the formatting of text, and a change in the total would not say which of them moved. The window benchmarks probably reach some of this text work too, but mixed with widgets and painting.

BM_ScheduleListingRows takes the number of rows as an argument. With 40 it stands for what a window shows at once, and with kLarge it stands for a reader that wants the whole list. Each round processes 40 or 32767 items, so the two rates can be compared: if a screenful costs far more per row than the full list does, some work is being done for the whole table before the first row. The screenful is reported in microseconds, since milliseconds would probably round away the interesting digits.

The listing has to be new in every round. The pick lists are kept after their first call and copies share one source, so a listing made once before the loop would be measured properly in the first round and would return finished lists in all later ones. Calling BuildScheduleListing per round would avoid that, but it copies the entries and counts the record again, which is the cost I want kept out. The overload of ScheduleListing::over that takes a known SeasonRecord reads the table in place and skips the count. It requires a table that outlives the listing, and the entries vector does, since it is declared outside the loop.

A benchmark that silently measures nothing is worse than none, so both check their result. The row case fails when rows(count) returns a different number of rows or when the last one is empty, which is what a row past the end would give. The pick list case fails when the three lists together offer no text. I don't compare that sum with an exact number, because whether a practice's opponent is offered is a rule of the listing, and a test of the listing should pin it down. The file's opening comment lists what is measured alone, so it has to name the new timings too.

@@ -5,7 +5,8 @@
 // does with the same bytes: a new file, its fsync, a rename, the folder's fsync
 // ("vs_tear_proof_floor"). A delete of a game with stats has a budget of a frame and the
 // synced writes of both files ("budget": the mean time over it, 1 or less is within). The first
-// use of a list box, the listing and the date sort are measured alone too.
+// use of a list box, the listing, the texts it makes when asked (its rows, the list boxes' texts)
+// and the date sort are measured alone too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -341,6 +342,7 @@
 }
 BENCHMARK(BM_DateSortOneChangedEntry)->Unit(benchmark::kMillisecond);
 
+// The listing as made, its season record counted; none of its texts is asked for here.
 void BM_ScheduleListingAndRecord(benchmark::State& st) {
     const std::vector<ScheduleEntry> entries = largeSchedule();
     for (auto _ : st) {
@@ -353,6 +355,37 @@
     st.SetItemsProcessed(st.iterations() * kLarge);
 }
 BENCHMARK(BM_ScheduleListingAndRecord)->Unit(benchmark::kMillisecond);
+
+// The first rows of a listing: about as many as a window shows at once, or every one. Each round
+// asks a new listing, given its season record so that the entries are not counted again.
+void BM_ScheduleListingRows(benchmark::State& st, int count) {
+    const std::vector<ScheduleEntry> entries = largeSchedule();
+    const SeasonRecord known = BuildScheduleListing(entries).record;
+    for (auto _ : st) {
+        const ScheduleListing l = ScheduleListing::over(entries, kLarge, known);
+        QStringList rows = l.rows(count);
+        if (rows.size() != count || rows.back().isEmpty()) st.SkipWithError("the rows were not made");
+        benchmark::DoNotOptimize(rows);
+    }
+    st.SetItemsProcessed(st.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_ScheduleListingRows, screenful, 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScheduleListingRows, every_row, kLarge)->Unit(benchmark::kMillisecond);
+
+// The texts of the editor's three list boxes, without the boxes. A listing keeps them once made,
+// so each round asks a new one.
+void BM_SchedulePickLists(benchmark::State& st) {
+    const std::vector<ScheduleEntry> entries = largeSchedule();
+    const SeasonRecord known = BuildScheduleListing(entries).record;
+    for (auto _ : st) {
+        const ScheduleListing l = ScheduleListing::over(entries, kLarge, known);
+        qsizetype offered = l.pickOpponents().size() + l.pickTimes().size() + l.pickLocations().size();
+        if (offered == 0) st.SkipWithError("the list boxes' texts were not made");
+        benchmark::DoNotOptimize(offered);
+    }
+    st.SetItemsProcessed(st.iterations() * kLarge);
+}
+BENCHMARK(BM_SchedulePickLists)->Unit(benchmark::kMillisecond);
 
 // The page composed and written whole (temporary file, sync, rename) against one plain write of
 // as many bytes; the counter "vs_plain_write" is the ratio of the two times.
